The tables behind the box-drawing characters are typed by hand, but the build checks only the total length of the arm table, and a failure there carries no explanation. A malformed entry, a "----" mark on the wrong character, or a missing quadrant mask or scan line number compiles quietly and shows up later as a wrong shape in the terminal. Such mistakes should stop the build, with a message that says which table is wrong and what it must contain. What is drawn today must not change.

The drawing code trusts three hand-written tables: `arm_table`, `quadrants` and `scans`. The only check on any of them is the `static_assert` that `sizeof arm_table - 1` equals `128 * arm_width`. It has no message, so when it fails the compiler can only repeat the expression. It also proves nothing about the contents, because a string of the right length can still hold broken entries.

The last row of the table gives a concrete case. The entry for U+2578 is `0002`. If someone types `----` there, the length is still right and the file compiles. At run time `draw_box_character` sees a '-' in `digits[0]`, finds that 0x2578 is in neither dash range nor the arc range, and falls into the final `else`. Since the character is neither 0x2572 nor 0x2571, both diagonals are drawn and the user gets a cross instead of a half line. The opposite mistake is just as quiet: digits in place of the mark at U+2504 send a dashed line to `box.arms`.

A slipped space is another case. If `0002 2000 ` becomes `00022 000 `, the total length is unchanged, but the entry for U+2579 now starts with a space and reaches `box.arms` as ` 000`. With the new checks, `arm_entries_well_formed` returns false because the fifth character of the U+2578 entry is '2' and not a space. The misplaced `----` passes that check, since it is well formed, but `arm_marks_match_drawing` rejects it because none of the four predicates accepts 0x2578. Each failure stops the build with its own text.

The two small arrays have a different weakness. `quadrants[10]` and `scans[4]` state their sizes, so the compiler rejects extra values but fills missing ones with zero. Without the final 14 in `quadrants`, U+259F gets mask 0, which names no quadrant at all. With only 1, 3 and 7 in `scans`, U+23BD passes 0 to `scan_line`, which is not one of the scan numbers the array is meant to hold. If the size comes from the initialisers instead, a `static_assert` can compare the count with the character range and explain the mismatch.

I prefer compile-time checks to a run-time assertion in `draw_box_character`. The terminal view calls that function for single characters while it paints, so an assertion there would fire only when somebody happens to display the affected character, and it would cost a little on every call. These tables are constants, so every fact about their form is known during compilation. The file already takes this approach for the length, and I am extending it.

The mark check needs to know which characters are drawn without arms. Repeating the ranges inside the check would create a second list that could drift from the dispatch. So I give the ranges names, `is_fine_dash`, `is_coarse_dash`, `is_arc` and `is_diagonal`, and have the dispatch test the first three. The final `else` can stay, because the check guarantees that only the diagonals 0x2571 to 0x2573 are left for it. Its comment should say so, since that guarantee is what makes the branch safe.

There is a limit to what this can catch. A well-formed entry with a wrong digit, such as `0001` where `0002` is meant, still compiles, because the table itself is the only statement of that shape. The checks cover form, marks and counts. If the table has the wrong length, the later checks may fail as well, or read past its end during constant evaluation, but the length assertion comes first with its own message.

Nothing changes at run time: the bounds in the predicates are the ones the dispatch uses now, and the table values stay as they are. A rendering test is still useful at the range ends, U+2504, U+250B, U+254C, U+254F, U+256D and U+2570, together with U+2571 to U+2573. The assertions themselves are best tried by breaking one entry of each table locally and confirming that the build stops with the intended message.

@@ -30,7 +30,40 @@
     ;
 
 constexpr int arm_width = 5;  // four digits and a space
-static_assert(sizeof arm_table - 1 == 128 * arm_width);
+constexpr int arm_count = 128;
+static_assert(sizeof arm_table - 1 == arm_count * arm_width,
+              "arm_table needs exactly one entry for each of U+2500-U+257F");
+
+// The characters drawn otherwise than by their arms; the table marks these and no others.
+constexpr bool is_fine_dash(char16_t c) { return c >= 0x2504 && c <= 0x250B; }
+constexpr bool is_coarse_dash(char16_t c) { return c >= 0x254C && c <= 0x254F; }
+constexpr bool is_arc(char16_t c) { return c >= 0x256D && c <= 0x2570; }
+constexpr bool is_diagonal(char16_t c) { return c >= 0x2571 && c <= 0x2573; }
+
+constexpr bool arm_entries_well_formed() {
+  for (int i = 0; i < arm_count; ++i) {
+    const char* entry = arm_table + i * arm_width;
+    for (int s = 0; s < 4; ++s) {
+      bool valid = entry[0] == '-' ? entry[s] == '-' : entry[s] >= '0' && entry[s] <= '3';
+      if (!valid) return false;
+    }
+    if (entry[4] != ' ') return false;
+  }
+  return true;
+}
+static_assert(arm_entries_well_formed(),
+              "each arm_table entry must be four digits 0-3 or \"----\", then a space");
+
+constexpr bool arm_marks_match_drawing() {
+  for (int i = 0; i < arm_count; ++i) {
+    char16_t c = static_cast<char16_t>(0x2500 + i);
+    bool otherwise = is_fine_dash(c) || is_coarse_dash(c) || is_arc(c) || is_diagonal(c);
+    if ((arm_table[i * arm_width] == '-') != otherwise) return false;
+  }
+  return true;
+}
+static_assert(arm_marks_match_drawing(),
+              "arm_table must mark \"----\" exactly the dashed lines, the arcs and the diagonals");
 
 enum side { up = 0, right = 1, down = 2, left = 3 };
 
@@ -204,7 +237,9 @@
     fill({w - eighths(w, 1), w}, {0, h});  // right eighth
   } else {
     // Quadrants: 1 upper left, 2 upper right, 4 lower left, 8 lower right.
-    static constexpr int quadrants[10] = {4, 8, 1, 13, 9, 7, 11, 2, 6, 14};
+    static constexpr int quadrants[] = {4, 8, 1, 13, 9, 7, 11, 2, 6, 14};
+    static_assert(sizeof quadrants / sizeof quadrants[0] == 0x259F - 0x2596 + 1,
+                  "quadrants needs exactly one mask for each of U+2596-U+259F");
     int mask = quadrants[index - 22];
     span left_half{0, eighths(w, 4)};
     span right_half{left_half.end, w};
@@ -234,22 +269,24 @@
     const char* digits = arm_table + (c - 0x2500) * arm_width;
     if (digits[0] != '-') {
       box.arms(digits);
-    } else if (c >= 0x2504 && c <= 0x250B) {
+    } else if (is_fine_dash(c)) {
       int k = c - 0x2504;
       box.dashes(k & 2, k & 1, k < 4 ? 3 : 4);
-    } else if (c >= 0x254C && c <= 0x254F) {
+    } else if (is_coarse_dash(c)) {
       int k = c - 0x254C;
       box.dashes(k & 2, k & 1, 2);
-    } else if (c >= 0x256D && c <= 0x2570) {
+    } else if (is_arc(c)) {
       // Arcs: down and right, down and left, up and left, up and right.
       box.arc(c <= 0x256E, c == 0x256D || c == 0x2570);
     } else {
-      // Diagonals: rising, falling, both.
+      // Diagonals, the only marked entries left (arm_marks_match_drawing): rising, falling, both.
       if (c != 0x2572) box.diagonal(true);
       if (c != 0x2571) box.diagonal(false);
     }
   } else {
-    static constexpr int scans[4] = {1, 3, 7, 9};
+    static constexpr int scans[] = {1, 3, 7, 9};
+    static_assert(sizeof scans / sizeof scans[0] == 0x23BD - 0x23BA + 1,
+                  "scans needs exactly one scan line for each of U+23BA-U+23BD");
     box.scan_line(scans[c - 0x23BA]);
   }
 }
